In TJointForm, what the page knows about a joint kind is scattered. The combo captions and the detail form makers are two separate lists that must keep the same order. The weight row rule is written out twice, and the graphic-object combo and the EqType 1 refusal each test their own kind constant. Adding or changing a kind means finding all of these, and a missed one shows the wrong form or controls. Describe each kind once and let the page follow that description. For kinds 0 to 8, and with no kind, the page must behave as it does today.

The page makes several decisions that depend only on the joint kind, and each one is coded where it is needed. The constructor fills cbElementType with six captions whose position is the kind, and further down it fills DetailFormClasses with nine entries in the same order. A comment there says outright that the two lists must change together. Nothing enforces that: swapping two captions would still compile, and the page would then open the wrong form for a choice.

The remaining rules are spread over the handlers. SetElementType enables cbElementGO when Type is JointType::Rod. cbElementTypeChange refuses JointType::Fict when the model's EqType is 1. The condition for the weight row, a joint present and ShownType at least 0 but neither Rod nor Cont, is written out in full in both cbElementTypeChange and SetCurrentData. Someone who changes a kind has to find all of these by searching for constants, and the two copies of the weight condition can easily drift apart.

SetElementType also carries more than it should. It tests the range 0 to 8 twice with the literal 9, and it has two blocks that close the detail form. Those blocks differ slightly: the first disables edName of an embedded list form before FormClose, and the second does not. A reader has to work out whether the difference is intended.

My plan is one table with a row per kind, holding the caption, the form maker, whether the weight row applies, whether the graphic-object combo is enabled and whether EqType 1 refuses the kind. The constructor and the handlers then ask the row instead of naming constants. I assign the rows through the JointType names rather than by position, so each row says which kind it describes.

An alternative is to keep both lists and add an assertion on their lengths. That would not help, because the lists already have different lengths, six and nine, and an equal length would say nothing about order anyway. Another is a switch per question, which leaves the knowledge as scattered as before. A table suits data that is the same sort of fact for every kind.

DetailFormClasses is a public member declared in the header, so it stays, and the page keeps making its forms through it. The constructor copies each row's maker into it. A null function pointer assigned to a std::function gives an empty function, so kinds 6 to 8 still test false as they do with the nullptr entries. I take the length of the table from the type of that member, so the two cannot disagree about how many kinds there are.

The combo needs care, because an item's index is the joint kind. I collect captions from the start of the table and stop at the first row without one, instead of skipping empty rows. Skipping would let a caption after a gap land at an index that is not its kind. Today that gives the same six items, from index 0 for "Вращательный" to index 5 for "Стержень", still added in a single addItems call.

For SetElementType, I reduce the question to whether Type differs from ShownType, read before ShownType is overwritten. When it differs, whatever detail form is open gets closed. The present test also asks whether the old kind has a form, but a form is only made here for a kind that has one, so an open form already implies that. The second closing block then has nothing left to do. After the joint takes its kind, a missing form is made, and an existing one only receives new data.

Take a joint shown as kind 0 that changes to 5. Today Old is 0 and has a maker, so the one-degree form is closed, the kind is set, cbElementGO is enabled because Type equals Rod, and TRodForm is made and loaded. With the table, the kind differs, so the form is closed, the row for 5 enables the combo, and the same TRodForm is made through DetailFormClasses and loaded from J->Data. The weight row is hidden in both cases: by the comparison with Rod now, and by the row's flag afterwards.

Kind 6 is the case that a careless table would break. It has no caption and no form, yet the present weight condition shows the weight row for it, since 6 is neither Rod nor Cont. I therefore make the weight apply by default and switch it off only in the rows for Rod and Cont. Kind 7 has no named constant, and its default row likewise keeps the weight visible without a form. With ShownType at -1 the lookup finds no row, so the weight row stays hidden as it is now.

One theoretical difference remains. A value of 9 or more passes the present weight condition, while a lookup outside the table says no. The header describes joint types 0 to 8 only, and DetailFormClasses has exactly nine entries, so I do not expect such a value, and hiding a control for a kind that does not exist is reasonable. I see no point in special code to keep the old answer.

Loading the detail form also tests a kind constant, JointType::Comm, and then casts to TGeneralJointForm. Only that kind uses that form, so the cast alone can decide. The list form then gets the transformations first and one item after them, with a CurrentIndex of -1 still raised to 0 and an empty chain still loading nullptr. Any other form loads J->Data, and HideData(false) follows in either case. As std::max is used here, I also include its header directly.

The closing, making and loading steps become file-local functions that take the form, because they need only public members of TJointForm and its bases. ShowWeightRow is private, so the handlers keep calling it themselves and only ask the table for the answer. That way the class declaration does not change, and code that creates the page or reads WeightShown is unaffected.

A test should pin down the page for each kind: the caption at its index, the class of the detail form, WeightShown and the enabled state of cbElementGO. Kinds 6 and 8 deserve explicit cases, because both lack a form but differ in the weight row. I would also check that choosing Fict with EqType 1 restores the combo to the joint's kind, and that loading a second joint of the same kind keeps the same DetailForm pointer. The existing checks of the weight row and the joints' data should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Runs the joint list page and swaps the detail form below it to suit the kind of the shown joint.
+ * JointKinds is the table of the kinds: the caption, the detail form and the controls of each.
  * SetElementType is the centre: it closes the form of the old kind, sets the kind in the joint,
  * makes the new form from DetailFormClasses and loads the joint's data into it. A choice in the
  * type combo reaches it after the checks and the question to the user. ShownType remembers the
@@ -18,6 +19,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "elementbase/ReadUtil.h"
 #include "foundation/LangTable.h"
@@ -31,17 +35,115 @@
 #include "model/VXObject.h"
 #include "platform/Messages.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the page knows of one joint kind. The defaults describe a kind that a joint may have but
+// that the page neither offers nor shows in detail.
+struct TJointKindRow {
+  QString Caption;  // the item of the type combo; empty when the combo does not offer the kind
+  TDataForm* (*MakeForm)(QWidget* Owner) = nullptr;  // null for a kind without a detail form
+  bool HasWeight = true;                             // the weight row is shown
+  bool HasGraphicObject = false;                     // the graphic-object combo is enabled
+  bool RefusedWithEqType1 = false;                   // not to be chosen while EqType is 1
+};
+
+// One row for each entry of DetailFormClasses, indexed by joint kind.
+using TJointKindTable =
+    std::array<TJointKindRow, std::tuple_size<decltype(TJointForm::DetailFormClasses)>::value>;
+
+template <class TForm>
+TDataForm* MakeDetailForm(QWidget* Owner) {
+  return new TForm(Owner);
+}
+
+// The one description of the joint kinds. The kinds with a caption must come first and without a
+// gap, because the position of an item in the type combo is the joint kind.
+const TJointKindTable& JointKinds() {
+  static const TJointKindTable Table = [] {
+    TJointKindTable T;
+    T[JointType::Rotat] = TJointKindRow{.Caption = U("Вращательный"),
+                                        .MakeForm = MakeDetailForm<TJoint1DOFForm>};
+    T[JointType::Transl] = TJointKindRow{.Caption = U("Поступательный"),
+                                         .MakeForm = MakeDetailForm<TJoint1DOFForm>};
+    T[JointType::SixDof] = TJointKindRow{.Caption = U("6 ст.свободы"),
+                                         .MakeForm = MakeDetailForm<TSixDofJointForm>};
+    T[JointType::Comm] = TJointKindRow{.Caption = U("Обобщенный"),
+                                       .MakeForm = MakeDetailForm<TGeneralJointForm>};
+    T[JointType::Fict] = TJointKindRow{.Caption = U("Кватернионный"),
+                                       .MakeForm = MakeDetailForm<TFictJointForm>,
+                                       .RefusedWithEqType1 = true};
+    T[JointType::Rod] = TJointKindRow{.Caption = U("Стержень"),
+                                      .MakeForm = MakeDetailForm<TRodForm>,
+                                      .HasWeight = false,
+                                      .HasGraphicObject = true};
+    T[JointType::Cont].HasWeight = false;
+    return T;
+  }();
+  return Table;
+}
+
+// The row of a kind; nullptr for -1 and any other value outside the table.
+const TJointKindRow* RowOfKind(int32_t Kind) {
+  if (Kind < 0 || size_t(Kind) >= JointKinds().size()) return nullptr;
+  return &JointKinds()[size_t(Kind)];
+}
+
+bool KindHasWeight(int32_t Kind) {
+  const TJointKindRow* Row = RowOfKind(Kind);
+  return Row != nullptr && Row->HasWeight;
+}
+
+void CloseDetailForm(TJointForm& Form) {
+  if (Form.DetailForm == nullptr) return;
+  if (auto* L = dynamic_cast<TDataListForm*>(Form.DetailForm)) L->edName->setEnabled(false);
+  Form.DetailForm->FormClose();
+  Form.DetailForm = nullptr;
+}
+
+// Makes the detail form of Kind and puts its panel on the page; a kind without a form leaves
+// DetailForm null.
+void OpenDetailForm(TJointForm& Form, int32_t Kind) {
+  if (RowOfKind(Kind) == nullptr || !Form.DetailFormClasses[size_t(Kind)]) return;
+  Form.DetailForm = Form.DetailFormClasses[size_t(Kind)](&Form);
+  // Forms derived from TJointSimpleForm need the owner form for the body labels and for writing
+  // to the joint; SetOwnerForm sets ParentForm too.
+  if (auto* S = dynamic_cast<TJointSimpleForm*>(Form.DetailForm))
+    S->SetOwnerForm(&Form);
+  else
+    Form.DetailForm->ParentForm = &Form;
+  Form.PanelForData->layout()->addWidget(Form.DetailForm->PanelData);
+}
+
+void LoadDetailForm(TDataForm& Detail, TJoint& J) {
+  // A list of transformations goes to the form first and then one item of it. A current index of
+  // -1 is raised to 0, and an empty list loads null.
+  if (auto* G = dynamic_cast<TGeneralJointForm*>(&Detail)) {
+    if (TGeneralizedJoint* C = J.Chain()) {
+      G->SetElementList(&C->Transformations);
+      G->LoadQuietly(C->Count() > 0 ? C->Item(std::max(0, C->Transformations.CurrentIndex))
+                                    : nullptr);
+    }
+  } else {
+    Detail.LoadQuietly(J.Data.get());
+  }
+  Detail.HideData(false);
+}
+
+}  // namespace
 
 TJointForm::TJointForm(QWidget* Owner) : TTwoBodyForm(Owner) {
   NamePrefix = "Joint";
   ElementClass = [](TBasicElement* AOwner) { return new TJoint(AOwner); };
   cbElementType->setObjectName("cbElementType");
   cbElementType->setToolTip(QString());
-  // The position of an item is the joint kind, and DetailFormClasses below uses the same order, so
-  // the two lists must change together.
-  cbElementType->addItems({U("Вращательный"), U("Поступательный"), U("6 ст.свободы"),
-                           U("Обобщенный"), U("Кватернионный"), U("Стержень")});
+  // The position of an item is the joint kind, so the items end at the first kind without a
+  // caption.
+  QStringList Captions;
+  for (const TJointKindRow& Row : JointKinds()) {
+    if (Row.Caption.isEmpty()) break;
+    Captions.append(Row.Caption);
+  }
+  cbElementType->addItems(Captions);
   PanelWeight = new QWidget(PanelData);
   PanelWeight->setObjectName("PanelWeight");
   auto* F = new QFormLayout(PanelWeight);
@@ -59,20 +161,10 @@
   connect(seJointWeight, &QDoubleSpinBox::valueChanged, this,
           [this] { SpinEditChanged(seJointWeight); });
   ShowWeightRow(false);
-  // Detail wraps a maker of one form class so that it returns the common base pointer.
-  auto Detail = [](auto Make) { return [Make](QWidget* O) -> TDataForm* { return Make(O); }; };
-  auto OneDof = Detail([](QWidget* O) { return new TJoint1DOFForm(O); });
-  // Indexed by joint kind. Kinds 0 and 1 share one form, and the null entries become empty
-  // functions that test false in SetElementType.
-  DetailFormClasses = {OneDof,
-                       OneDof,
-                       Detail([](QWidget* O) { return new TSixDofJointForm(O); }),
-                       Detail([](QWidget* O) { return new TGeneralJointForm(O); }),
-                       Detail([](QWidget* O) { return new TFictJointForm(O); }),
-                       Detail([](QWidget* O) { return new TRodForm(O); }),
-                       nullptr,
-                       nullptr,
-                       nullptr};
+  // Indexed by joint kind. A null maker becomes an empty function that tests false in
+  // OpenDetailForm.
+  for (size_t I = 0; I < DetailFormClasses.size(); ++I)
+    DetailFormClasses[I] = JointKinds()[I].MakeForm;
 }
 
 // The base removes the view's element-pick handler, through which the
@@ -92,17 +184,11 @@
 // Brings the joint and the detail form to Type. The same type on another joint keeps the existing
 // form and merely loads new data into it.
 void TJointForm::SetElementType(int32_t Type) {
-  // Saved before ShownType is overwritten, since the tests below need to know whether the kind has
-  // changed.
-  const int32_t Old = ShownType;
+  // Compared before ShownType is overwritten.
+  const bool KindChanged = Type != ShownType;
   TTwoBodyForm::SetElementType(Type);
   ShownType = Type;
-  if (Type != Old && Old >= 0 && Old < 9 && DetailFormClasses[size_t(Old)] &&
-      DetailForm != nullptr) {
-    if (auto* L = dynamic_cast<TDataListForm*>(DetailForm)) L->edName->setEnabled(false);
-    DetailForm->FormClose();
-    DetailForm = nullptr;
-  }
+  if (KindChanged) CloseDetailForm(*this);
   TJoint* J = Joint();
   // Without a joint the old form may already be closed above, but no new one is made.
   if (J == nullptr) {
@@ -112,46 +198,20 @@
   // The kind must be set before Kind, Chain and Data are read below, because they choose and fill
   // the detail form.
   J->SetKind(Type);
-  cbElementGO->setEnabled(Type == JointType::Rod);
-  // The range test guards the array access, and the last test rules out kinds without a form.
-  const bool Valid = J->Kind >= 0 && J->Kind < 9 && DetailFormClasses[size_t(J->Kind)];
-  if (Valid && (Type != Old || DetailForm == nullptr)) {
-    if (DetailForm != nullptr) {
-      DetailForm->FormClose();
-      DetailForm = nullptr;
-    }
-    DetailForm = DetailFormClasses[size_t(J->Kind)](this);
-    // Forms derived from TJointSimpleForm need the owner form for the body labels and for writing
-    // to the joint; SetOwnerForm sets ParentForm too.
-    if (auto* S = dynamic_cast<TJointSimpleForm*>(DetailForm))
-      S->SetOwnerForm(this);
-    else
-      DetailForm->ParentForm = this;
-    PanelForData->layout()->addWidget(DetailForm->PanelData);
-  }
-  if (!Valid || DetailForm == nullptr) return;
-  // This kind is shown as a list of transformations, so the form gets the list first and then one
-  // item of it. A current index of -1 is raised to 0, and an empty list loads null.
-  if (J->Kind == JointType::Comm) {
-    auto* G = dynamic_cast<TGeneralJointForm*>(DetailForm);
-    TGeneralizedJoint* C = J->Chain();
-    if (G != nullptr && C != nullptr) {
-      G->SetElementList(&C->Transformations);
-      G->LoadQuietly(C->Count() > 0 ? C->Item(std::max(0, C->Transformations.CurrentIndex))
-                                    : nullptr);
-    }
-  } else {
-    DetailForm->LoadQuietly(J->Data.get());
-  }
-  DetailForm->HideData(false);
+  const TJointKindRow* Row = RowOfKind(Type);
+  cbElementGO->setEnabled(Row != nullptr && Row->HasGraphicObject);
+  // A form that is still open belongs to this kind already and only takes the new data.
+  if (DetailForm == nullptr) OpenDetailForm(*this, J->Kind);
+  if (DetailForm != nullptr) LoadDetailForm(*DetailForm, *J);
 }
 
 void TJointForm::cbElementTypeChange() {
   TJoint* J = Joint();
   const int32_t Choice = cbElementType->currentIndex();
-  // With EqType 1 this kind is refused: the error is reported and the combo goes back to the
-  // joint's kind, or to no choice without a joint.
-  if (Model != nullptr && Model->EqType == 1 && Choice == JointType::Fict) {
+  const TJointKindRow* Row = RowOfKind(Choice);
+  // A kind refused with EqType 1 is not taken: the error is reported and the combo goes back to
+  // the joint's kind, or to no choice without a joint.
+  if (Model != nullptr && Model->EqType == 1 && Row != nullptr && Row->RefusedWithEqType1) {
     ShowReadError(217, "", 1);
     cbElementType->setCurrentIndex(J != nullptr ? J->Kind : -1);
     return;
@@ -169,8 +229,7 @@
     SetElementType(Choice);
     SetModified(true);
   }
-  ShowWeightRow(J != nullptr && ShownType >= 0 && ShownType != JointType::Rod &&
-                ShownType != JointType::Cont);
+  ShowWeightRow(J != nullptr && KindHasWeight(ShownType));
 }
 
 // Detaches the transformation list before the base lets go of the element, so the list form does
@@ -186,8 +245,7 @@
   Loading = true;
   if (J != nullptr) seJointWeight->setValue(J->GivenWeight);
   Loading = Was;
-  ShowWeightRow(J != nullptr && ShownType >= 0 && ShownType != JointType::Rod &&
-                ShownType != JointType::Cont);
+  ShowWeightRow(J != nullptr && KindHasWeight(ShownType));
 }
 
 void TJointForm::SpinEditChanged(QObject* Sender) {
